The story scene tests leave gaps around choices. Where a choice line offers several choices, the tests take the second one, so a mistake in the first or third would pass unnoticed. The grey mark on a choice taken before is tested only against a history the test writes by hand, never against what the scene records. Nothing shows that the chapter goes on normally once a skip has stopped at a choice. Please cover these by tap and, for the three-way choice, by digit key too, and keep the choice cases short and consistent.

The choice cases are the part of these tests where a small mistake costs the player most, because a wrong jump sends the chapter down the wrong branch without any error. When I read the cases with that in mind, I find that they check the popup carefully but check the result of taking a choice narrowly. The three-way case reads its popup and then taps `getButton(2)`. The case about a choice taken before also taps `getButton(2)`, and the digit key case works with a line of two and the digit 2.

The second choice is a weak witness when it stands alone. A player that treats the first choice specially, or that handles the last of three buttons wrongly, still passes a test that takes the middle one. The script of the three-way case already contains lines 30 and 32 with the texts "chose one" and "chose three", yet nothing reaches them. The material for the missing checks is therefore there, and what is missing is a case that uses it.

The second gap concerns the grey mark. The present case sets `data().selectHistory[kFile] = {3}` itself and then expects the label of line 3 to be grey. That pins down how the history is read. The three-way case pins down how it is written, since it expects 21 after the tap. No case joins the two halves, so a scene could write a value in one play that it does not understand in the next, and both halves would still look right on their own.

The third gap is in the skip case. It ends once the popup is up, skip mode is off and the skip button is opaque again. Whether the chosen branch then waits for the player as usual is left open. A skip that resumes after the choice would run past the line the player has just chosen, which is the kind of fault a player notices at once.

I want one script that all the branching cases can share. Both the three-way case and the digit key case build nearly the same lines by hand: a start line that jumps to 20, choice lines from 20 on, and result lines from 30 on. `choiceScript` builds these for a given number of choices from a small table of labels and outcomes. The labels and texts stay the ones the existing expectations name, so "一", "二", "三" and "chose two" are still checked literally in the three-way case.

One difference comes with sharing. In the present three-way script only line 31 jumps to the END line, while lines 30 and 32 have no jump. In the shared script every result line jumps to 40. The three-way case does not advance past the result line, so this does not affect what it checks, and the scripts become regular enough to loop over. Choice number n always sits on line 19 + n and leads to line 29 + n.

For taking a choice I add a fixture helper, `choose`, which waits half a second, taps the button, expects the choice to be taken, waits another half second and expects the popup to be gone. The cases that wait, tap and wait by hand use the same two half-second waits, so their timing does not get looser. They actually gain the two expectations, which the case about a choice taken before and the case about a count beyond the lines do not make today. I leave the three-way case's own tap written out, because it has a tap on the bare screen between the wait and the choice, and that order is what it is about.

The digit key moves into the fixture as `press`, with the body of the lambda that the digit key case defines now. The event carries a pointer to the digit, and that digit is the parameter of the function, so it lives through the dispatch as before. Since the name stays the same, the calls in the digit key case read as they did. That case still needs its `events` reference for the dispatch without a number.

The first new case loops over the three choices and takes each by tap. For choice 3 it plays the shared script, advances to the popup and taps the third button. It then expects "chose three" in the text box and a history of exactly {22}. Under the present tests neither that text nor that id in the history is ever expected. For choice 1 the values are "chose one" and {20}. The history of this script is emptied before each round, because otherwise the second round would compare against the ids of the first as well.

The second new case does the same with the digit keys. `ChoicePopup` taps the choice of the digit when that choice is on show and takes touches, so with three choices all three digits must work. Keys count only once the popup has faded in. I give the popup a full second here and assert `hasFadedIn` before pressing, so that a slower fade fails with a clear message instead of looking like a dead key. I keep taps and keys in separate cases rather than one loop with a flag, so that a failing test name already says which input is broken.

The round trip for the grey mark plays one script three times. In the first play both labels are plain and the first choice is taken, which must record {20}. In the second play the first label is grey, the second is plain, and the second choice is taken, so the history becomes {20, 21}. In the third play both are grey, and taking the first again must leave {20, 21} as it is. I do not replace the existing case with the handwritten history, because it also checks the hidden third button and is the quickest to read when only the colour is wrong.

The same case also puts the ids 20 and 21 under another script's name before the first play. The history is keyed by script, and ids such as 20 can easily recur from chapter to chapter, so a lookup that ignored the key would grey choices the player has never seen. With that entry in place, the plain labels of the first play prove more than they would against an empty history. The grey itself becomes the constant `kTakenGrey`, since its four numbers would otherwise be repeated in several places.

In the skip case I take choice A after the existing checks and expect "after". I then wait two seconds and expect that skip mode is still off and that the script has not ended. The last check matters because line 8 is the final line: if the skip resumed, the text would probably stay "after" while the script ended underneath, so the text alone would not reveal it.

Two smaller checks complete the picture. The three-way case now states that a tap beside the buttons neither takes a choice nor records one, where today it only compares the popup pointer. The case that announces five choices now reads the label "only" and expects {1} in the history. I do not say there how many buttons it builds in total, because that depends on how the player treats the ordinary lines that follow, which would have to be checked first. All of this touches the tests only, so the scene itself behaves as it does now.

@@ -28,6 +28,30 @@
 constexpr const char* kFile = "data/story/test.csv";
 constexpr const char* kFigure = "node/chara/chara01.csb";
 
+/// The label colour of a choice that was taken in an earlier play.
+const engine::Color4B kTakenGrey{166, 166, 166, 255};
+
+/// The label of a choice and the text of the line it leads to.
+struct ChoiceCase {
+    const char* label;
+    const char* outcome;
+};
+constexpr ChoiceCase kChoices[] = {{"一", "chose one"}, {"二", "chose two"}, {"三", "chose three"}};
+
+/// A start line and then a choice between the first `count` entries of kChoices. Choice n (from 1)
+/// is line 19 + n and leads to line 29 + n, so both the text shown afterwards and the recorded id
+/// tell which one was taken.
+std::string choiceScript(int count) {
+    const std::string name = "select:" + std::to_string(count);
+    std::string script = story({.id = 1, .text = "start", .jump = 20});
+    for (int i = 0; i < count; ++i)
+        script += story({.id = 20 + i, .name = name, .text = kChoices[i].label, .jump = 30 + i});
+    for (int i = 0; i < count; ++i)
+        script += story({.id = 30 + i, .text = kChoices[i].outcome, .jump = 40});
+    script += story({.id = 40, .name = "END"});
+    return script;
+}
+
 std::string figure(const std::string& head) {
     return std::string(kFigure) + "@images/character/chara01/body.png@" + head;
 }
@@ -64,6 +88,22 @@
         // that advances.
         if (scene() && scene()->getKit().isTyping()) tapScreen();
         tapScreen();
+    }
+    /// Lets the choice popup fade in, taps choice `index` (1-based) and lets the popup leave.
+    void choose(int index) {
+        ChoicePopup* popup = scene()->getChoicePopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->getButton(index), nullptr);
+        stepSeconds(0.5f);
+        harness->tapAt(harness->centreOf(*popup->getButton(index)));
+        EXPECT_TRUE(scene()->isChoiceTaken());
+        stepSeconds(0.5f);
+        EXPECT_EQ(scene()->getChoicePopup(), nullptr);
+    }
+    /// Sends the desktop's digit key. The event carries a pointer to the digit, which lives only as
+    /// long as this call, so a listener has to read it during the dispatch.
+    void press(int digit) {
+        engine::EventDispatcher::getInstance().dispatchCustomEvent(engine::key_commands::kChoose, &digit);
     }
     // At one letter per 0.05 s, three seconds are enough for about 60 letters.
     void finishReveal() { stepSeconds(3); }
@@ -250,15 +290,7 @@
 }
 
 TEST_F(StorySceneTest, ChoiceLineAtTwentyWithThreeChoicesUsesLinesTwentyToTwentyTwo) {
-    std::string script = story({.id = 1, .text = "start", .jump = 20});
-    script += story({.id = 20, .name = "select:3", .text = "一", .jump = 30});
-    script += story({.id = 21, .name = "select:3", .text = "二", .jump = 31});
-    script += story({.id = 22, .name = "select:3", .text = "三", .jump = 32});
-    script += story({.id = 30, .text = "chose one"});
-    script += story({.id = 31, .text = "chose two", .jump = 40});
-    script += story({.id = 40, .name = "END"});
-    script += story({.id = 32, .text = "chose three"});
-    play(script);
+    play(choiceScript(3));
     next();
     ChoicePopup* popup = scene()->getChoicePopup();
     ASSERT_NE(popup, nullptr);
@@ -270,6 +302,8 @@
 
     stepSeconds(0.5f);
     tapScreen(); // the popup covers the screen: nothing happens
+    EXPECT_FALSE(scene()->isChoiceTaken());
+    EXPECT_TRUE(data().selectHistory[kFile].empty());
     EXPECT_EQ(scene()->getChoicePopup(), popup);
     harness->tapAt(harness->centreOf(*popup->getButton(2)));
     EXPECT_TRUE(scene()->isChoiceTaken());
@@ -279,21 +313,47 @@
     EXPECT_EQ(data().selectHistory[kFile], std::vector<int>{21});
 }
 
+// The first and the last button are the ones a wrong index would hit, so each of the three is
+// taken once. The text shows where the choice led and the history which line was recorded.
+TEST_F(StorySceneTest, EachOfThreeChoicesTappedLeadsToItsOwnLine) {
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE("choice " + std::to_string(index));
+        // The round before has recorded its own choice under the same file.
+        data().selectHistory[kFile].clear();
+        play(choiceScript(3));
+        next();
+        choose(index);
+        EXPECT_EQ(description()->getString(), kChoices[index - 1].outcome);
+        EXPECT_EQ(data().selectHistory[kFile], std::vector<int>{19 + index});
+    }
+}
+
+TEST_F(StorySceneTest, EachOfThreeChoicesTakenByDigitKeyLeadsToItsOwnLine) {
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE("digit key " + std::to_string(index));
+        data().selectHistory[kFile].clear();
+        play(choiceScript(3));
+        next();
+        ChoicePopup* popup = scene()->getChoicePopup();
+        ASSERT_NE(popup, nullptr);
+        // Keys count only once the popup has faded in.
+        stepSeconds(1);
+        ASSERT_TRUE(popup->hasFadedIn());
+        press(index);
+        EXPECT_TRUE(scene()->isChoiceTaken());
+        stepSeconds(0.5f);
+        EXPECT_EQ(scene()->getChoicePopup(), nullptr);
+        EXPECT_EQ(description()->getString(), kChoices[index - 1].outcome);
+        EXPECT_EQ(data().selectHistory[kFile], std::vector<int>{19 + index});
+    }
+}
+
 TEST_F(StorySceneTest, DesktopDigitKeysTakeTheChoiceOfTheirNumberOnceItShows) {
-    std::string script = story({.id = 1, .text = "start", .jump = 20});
-    script += story({.id = 20, .name = "select:2", .text = "一", .jump = 30});
-    script += story({.id = 21, .name = "select:2", .text = "二", .jump = 31});
-    script += story({.id = 30, .text = "chose one", .jump = 40});
-    script += story({.id = 31, .text = "chose two", .jump = 40});
-    script += story({.id = 40, .name = "END"});
-    play(script);
+    play(choiceScript(2));
     next();
     ChoicePopup* popup = scene()->getChoicePopup();
     ASSERT_NE(popup, nullptr);
     auto& events = engine::EventDispatcher::getInstance();
-    // The event carries a pointer to the digit, which lives only as long as this call, so a
-    // listener has to read it during the dispatch.
-    auto press = [&events](int digit) { events.dispatchCustomEvent(engine::key_commands::kChoose, &digit); };
     press(2); // still fading in
     EXPECT_FALSE(scene()->isChoiceTaken());
     // Keys count only once the popup has faded in, which is why the same digit was ignored before
@@ -323,14 +383,48 @@
     next();
     ChoicePopup* popup = scene()->getChoicePopup();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->getLabel(2)->getTextColor(), (engine::Color4B{166, 166, 166, 255}));
-    EXPECT_NE(popup->getLabel(1)->getTextColor(), (engine::Color4B{166, 166, 166, 255}));
+    EXPECT_EQ(popup->getLabel(2)->getTextColor(), kTakenGrey);
+    EXPECT_NE(popup->getLabel(1)->getTextColor(), kTakenGrey);
     EXPECT_FALSE(popup->getMainView()->findNode("ALL/btn3")->isVisible()); // a third slot stays hidden
-    stepSeconds(0.5f);
-    harness->tapAt(harness->centreOf(*popup->getButton(2)));
-    stepSeconds(0.5f);
+    choose(2);
     EXPECT_EQ(description()->getString(), "after");
     EXPECT_EQ(data().selectHistory[kFile], std::vector<int>{3});
+}
+
+// The case above writes the history by hand. Here the scene records the choices itself and has to
+// find them again in the next play of the same file.
+TEST_F(StorySceneTest, AChoiceTakenInOnePlayShowsGreyInTheNext) {
+    // The same line ids under another script must not grey anything here.
+    data().selectHistory["data/story/other.csv"] = {20, 21};
+    auto playToChoice = [this](bool firstIsGrey, bool secondIsGrey) {
+        play(choiceScript(2));
+        next();
+        ChoicePopup* popup = scene()->getChoicePopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getLabel(1)->getTextColor() == kTakenGrey, firstIsGrey);
+        EXPECT_EQ(popup->getLabel(2)->getTextColor() == kTakenGrey, secondIsGrey);
+    };
+    {
+        SCOPED_TRACE("first play");
+        playToChoice(false, false);
+        choose(1);
+        EXPECT_EQ(description()->getString(), "chose one");
+        EXPECT_EQ(data().selectHistory[kFile], std::vector<int>{20});
+    }
+    {
+        SCOPED_TRACE("second play");
+        playToChoice(true, false);
+        choose(2);
+        EXPECT_EQ(description()->getString(), "chose two");
+        EXPECT_EQ(data().selectHistory[kFile], (std::vector<int>{20, 21}));
+    }
+    {
+        SCOPED_TRACE("third play");
+        playToChoice(true, true);
+        choose(1); // grey, yet it still works and is not recorded again
+        EXPECT_EQ(description()->getString(), "chose one");
+        EXPECT_EQ(data().selectHistory[kFile], (std::vector<int>{20, 21}));
+    }
 }
 
 TEST_F(StorySceneTest, ChoiceCountBeyondTheLinesOrButtonsBuildsWhatExists) {
@@ -340,9 +434,9 @@
     ChoicePopup* popup = scene()->getChoicePopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(log.contains("announces 5 choices"));
-    stepSeconds(0.5f);
-    harness->tapAt(harness->centreOf(*popup->getButton(1)));
-    stepSeconds(0.5f);
+    EXPECT_EQ(popup->getLabel(1)->getString(), "only");
+    choose(1);
+    EXPECT_EQ(data().selectHistory[kFile], std::vector<int>{1});
     EXPECT_EQ(description()->getString(), "went on");
 }
 
@@ -408,6 +502,15 @@
     EXPECT_FALSE(scene()->isSkipMode());
     EXPECT_TRUE(skip->isTouchEnabled());
     EXPECT_EQ(skip->getOpacity(), 255);
+
+    // The choice does not take the skip up again: the line it leads to waits for a tap. It is the
+    // last line, so a skip that went on would end the script.
+    choose(1);
+    EXPECT_EQ(description()->getString(), "after");
+    stepSeconds(2);
+    EXPECT_FALSE(scene()->isSkipMode());
+    EXPECT_FALSE(scene()->hasEnded());
+    EXPECT_EQ(description()->getString(), "after");
 }
 
 // The advance key follows the same rule as a tap, first completing the reveal and then moving on.
